Lower-casing for file names on POSIX covers only part of the Latin and Cyrillic letters that have case. Vietnamese capitals such as Ư and Ờ, the African letters Ɓ and Ɛ, and Cyrillic capitals such as Ә and Ӣ come back unchanged, so a name that differs from the one on disk only in the case of such a letter is not found. Extend the mapping to the Latin Extended-B and Latin Extended Additional blocks, including ẞ to ß, and to Cyrillic from U+04C0 to U+052F. It must stay one UTF-16 unit for one and independent of the locale.

lowerUnit picks a mapping by block and returns c as it came when no range matches. After the Latin Extended-A range, which ends at 0x017F, the next range it tests is Greek from 0x0386. The Cyrillic range ends at 0x04BF, and after it comes only full-width Latin at 0xFF21. A capital in 0x0180 to 0x024F, in 0x04C0 to 0x052F or in 0x1E00 to 0x1EFF therefore falls through to the final return and stays a capital.

These are letters of living languages. Vietnamese takes Ơ and Ư from Latin Extended-B and most of its vowels with tone marks from Latin Extended Additional. Hausa and Ewe use letters such as Ɓ and Ɛ, and Kazakh and Tajik use Cyrillic letters above 0x04BF. The lookups in Beneath.cpp and DriveMap.cpp compare lowerText of a directory entry with lowerText of the wanted name, so a capital that survives on one side makes the comparison fail.

The word ƯỚC shows the effect. Its units are 0x01AF, 0x1EDA and 0x0043. Today the first two come back unchanged and only the C is lowered, so the result is a mixture that does not equal the lower-case spelling ước. With the new ranges, 0x01AF becomes 0x01B0 and 0x1EDA becomes 0x1EDB, and both spellings give the same text. In Cyrillic, Ә at 0x04D8 is returned as it is today and becomes 0x04D9.

The tempting shortcut for Cyrillic is to raise the end of the even-is-upper range from 0x04BF to 0x052F, but that would be wrong. The palochka at 0x04C0 has its lower case at 0x04CF, and between 0x04C1 and 0x04CE the capitals sit on odd code points. The shortcut would turn 0x04C0 into 0x04C1, which is a different capital, and would change 0x04C2, which is already lower case. So 0x04C0 gets its own line, the range up to 0x04CE uses the odd rule, and the even rule resumes at 0x04D0. The ranges already handled keep their bounds and their parity.

Latin Extended-B is the irregular block. It has a few long runs of adjacent pairs, which I can express with the same bEvenIsUpper and bOddIsUpper conditions that the Cyrillic mapping will use. The remaining capitals are scattered, and many have their lower case far away: 0x0181 maps to 0x0253, and 0x023A maps to 0x2C65. A chain of comparisons for 49 such letters would be hard to check, so they go into a table of pairs. The table also holds isolated neighbouring pairs such as 0x01AF, because a range for a single pair says no more than a table entry does.

I keep the table in ascending order and search it with std::ranges::lower_bound, which takes at most six comparisons of entries before the final equality check. The project already uses concepts, so the ranges algorithms fit its language version, and they need only the algorithm header. A binary search silently misses entries if somebody later adds one in the wrong place, so a static_assert on the order belongs directly after the table.

I considered std::towlower, which would avoid the table, but its result depends on the process locale, and in the C locale it may not map these letters at all. A name lookup should not change with the environment. Every target I add is a single unit in the Basic Multilingual Plane, including 0x2C65 and 0x2C66, so the contract of one unit for one holds and text lengths do not change.

Some units need care. The digraphs come in three forms, and both the capital 0x01C4 and the title-case 0x01C5 must give 0x01C6. In Latin Extended Additional the pairs stop at 0x1E95, and 0x1E96 must stay as it is although it is even. The capital sharp s at 0x1E9E maps to 0x00DF, so a name with ẞ now compares equal to one with ß. On a case-sensitive file system, two entries that differ only in one of these letters will now both match; how each lookup chooses between them still has to be checked, but the same question probably exists for ASCII names already.

The existing tests compare lowerText with lowerUnit applied unit by unit, which should keep holding because the new mapping sits inside lowerUnit. A new test should pin down values at the boundaries: 0x04C0, 0x04C1, 0x04CE, 0x04CF and 0x04D0 for the parity change, 0x1E94, 0x1E96, 0x1E9E and 0x1EA0 in the Vietnamese block, and 0x0181, 0x01C5 and 0x0245 from the table. It is also worth checking that lowering any unit twice gives the same result as lowering it once, since that would expose a target that is itself mapped further.

@@ -1,4 +1,6 @@
 #include "posix/LowerCase.h"
+
+#include <algorithm>
 
 namespace velmora::posix {
 namespace {
@@ -19,6 +21,46 @@
   return c;
 }
 
+struct CasePair {
+  char16_t cUpper;
+  char16_t cLower;
+};
+
+// The letters of Latin Extended-B outside its longer runs of pairs, in ascending order of the
+// upper case. The title-case digraphs (0x01C5 and the like) go to the lower-case ones as well.
+constexpr CasePair kLatinBSingles[] = {
+    {0x0181, 0x0253}, {0x0186, 0x0254}, {0x0187, 0x0188}, {0x0189, 0x0256}, {0x018A, 0x0257},
+    {0x018B, 0x018C}, {0x018E, 0x01DD}, {0x018F, 0x0259}, {0x0190, 0x025B}, {0x0191, 0x0192},
+    {0x0193, 0x0260}, {0x0194, 0x0263}, {0x0196, 0x0269}, {0x0197, 0x0268}, {0x0198, 0x0199},
+    {0x019C, 0x026F}, {0x019D, 0x0272}, {0x019F, 0x0275}, {0x01A6, 0x0280}, {0x01A7, 0x01A8},
+    {0x01A9, 0x0283}, {0x01AC, 0x01AD}, {0x01AE, 0x0288}, {0x01AF, 0x01B0}, {0x01B1, 0x028A},
+    {0x01B2, 0x028B}, {0x01B7, 0x0292}, {0x01B8, 0x01B9}, {0x01BC, 0x01BD}, {0x01C4, 0x01C6},
+    {0x01C5, 0x01C6}, {0x01C7, 0x01C9}, {0x01C8, 0x01C9}, {0x01CA, 0x01CC}, {0x01CB, 0x01CC},
+    {0x01F1, 0x01F3}, {0x01F2, 0x01F3}, {0x01F4, 0x01F5}, {0x01F6, 0x0195}, {0x01F7, 0x01BF},
+    {0x0220, 0x019E}, {0x023A, 0x2C65}, {0x023B, 0x023C}, {0x023D, 0x019A}, {0x023E, 0x2C66},
+    {0x0241, 0x0242}, {0x0243, 0x0180}, {0x0244, 0x0289}, {0x0245, 0x028C},
+};
+static_assert(std::ranges::is_sorted(kLatinBSingles, {}, &CasePair::cUpper));
+
+char16_t lowerLatinExtendedB(char16_t c) {
+  const bool bEvenIsUpper = in(c, 0x0182, 0x0185) || in(c, 0x01A0, 0x01A5) ||
+                            in(c, 0x01DE, 0x01EF) || in(c, 0x01F8, 0x021F) ||
+                            in(c, 0x0222, 0x0233) || in(c, 0x0246, 0x024F);
+  const bool bOddIsUpper = in(c, 0x01B3, 0x01B6) || in(c, 0x01CD, 0x01DC);
+  if (bEvenIsUpper && c % 2 == 0) return static_cast<char16_t>(c + 1);
+  if (bOddIsUpper && c % 2 == 1) return static_cast<char16_t>(c + 1);
+  const auto* const pPair = std::ranges::lower_bound(kLatinBSingles, c, {}, &CasePair::cUpper);
+  if (pPair != std::end(kLatinBSingles) && pPair->cUpper == c) return pPair->cLower;
+  return c;
+}
+
+// Latin Extended Additional, which holds most Vietnamese vowels; 0x1E9E is the capital sharp s.
+char16_t lowerLatinExtendedAdditional(char16_t c) {
+  if (c == 0x1E9E) return 0x00DF;
+  const bool bPaired = in(c, 0x1E00, 0x1E95) || in(c, 0x1EA0, 0x1EFF);
+  return bPaired && c % 2 == 0 ? static_cast<char16_t>(c + 1) : c;
+}
+
 char16_t lowerGreek(char16_t c) {
   if (c == 0x0386) return 0x03AC;
   if (in(c, 0x0388, 0x038A)) return static_cast<char16_t>(c + 0x25);
@@ -31,9 +73,13 @@
 char16_t lowerCyrillic(char16_t c) {
   if (in(c, 0x0400, 0x040F)) return static_cast<char16_t>(c + 0x50);
   if (in(c, 0x0410, 0x042F)) return static_cast<char16_t>(c + 0x20);
-  if ((in(c, 0x0460, 0x0481) || in(c, 0x048A, 0x04BF)) && c % 2 == 0) {
-    return static_cast<char16_t>(c + 1);
-  }
+  // The palochka's lower case was added after the pairs that follow it, which it shifts by one.
+  if (c == 0x04C0) return 0x04CF;
+  const bool bEvenIsUpper =
+      in(c, 0x0460, 0x0481) || in(c, 0x048A, 0x04BF) || in(c, 0x04D0, 0x052F);
+  const bool bOddIsUpper = in(c, 0x04C1, 0x04CE);
+  if (bEvenIsUpper && c % 2 == 0) return static_cast<char16_t>(c + 1);
+  if (bOddIsUpper && c % 2 == 1) return static_cast<char16_t>(c + 1);
   return c;
 }
 
@@ -43,8 +89,10 @@
   if (c < 0x80) return lowerAscii(c);
   if (in(c, 0x00C0, 0x00DE) && c != 0x00D7) return static_cast<char16_t>(c + 0x20);
   if (in(c, 0x0100, 0x017F)) return lowerLatinExtendedA(c);
+  if (in(c, 0x0180, 0x024F)) return lowerLatinExtendedB(c);
   if (in(c, 0x0386, 0x03AB)) return lowerGreek(c);
-  if (in(c, 0x0400, 0x04BF)) return lowerCyrillic(c);
+  if (in(c, 0x0400, 0x052F)) return lowerCyrillic(c);
+  if (in(c, 0x1E00, 0x1EFF)) return lowerLatinExtendedAdditional(c);
   if (in(c, 0xFF21, 0xFF3A)) return static_cast<char16_t>(c + 0x20);
   return c;
 }
